The test for a settings file that cannot be read leaves its simulated open failure active if constructing TIniFile throws. Later tests in the same process could then fail for an unrelated reason. The simulated failure should end with that construction, whether it returns or throws.

The test installs a hook that returns EIO for TSysCall::Open and 0 for other calls, constructs the TIniFile, and then removes the hook with SetFaultHook({}). That last call runs only if the constructor returns. Reading is meant never to fail, so the constructor should not throw, but a regression in the handling of a failed open is exactly what this test could meet. GoogleTest by default catches an exception from a test body and goes on with the next test, so the hook would still be installed there.

I want the removal tied to scope. A small class, TOpenFault, installs the hook in its constructor and removes it in its destructor. Clearing the hook in the fixture's teardown would also stop the leak, but this test needs the hook gone before UpdateFile anyway, so it would then have two places that remove it. A try/catch around the constructor would repeat the removal as well. Copying TOpenFault is deleted, because destroying a copy would remove the hook too early.

The TIniFile has to outlive the fault, so a plain block around both does not work. A lambda that is called at once holds the TOpenFault and returns the TIniFile. The returned object is constructed before the local fault is destroyed, so the read still happens under EIO, and the hook is gone before ReadString and UpdateFile run. This keeps the point of the test: the refusal to write must come from the remembered failure and not from a fault that is still active.

When construction succeeds, nothing changes: Open gets EIO during the read, and ReadString for FileName gives "default" although the file holds "old". If construction throws, the present code skips SetFaultHook({}), and the next Open in the process that goes through the hook still gets EIO. With the scoped fault, unwinding runs the destructor, and that Open proceeds normally. The existing checks already pin down the behaviour of TIniFile, so I see no need for a separate test of the helper.

@@ -12,6 +12,18 @@
 
 namespace platform {
 namespace {
+
+// Fails every Open with the given errno for as long as it lives. The hook is one for the whole
+// process, so it must go even when the code under test throws, or later tests would meet it too.
+class TOpenFault {
+public:
+    explicit TOpenFault(int error) {
+        SetFaultHook([error](TSysCall call) { return call == TSysCall::Open ? error : 0; });
+    }
+    ~TOpenFault() { SetFaultHook({}); }
+    TOpenFault(const TOpenFault&) = delete;
+    TOpenFault& operator=(const TOpenFault&) = delete;
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -132,13 +144,14 @@
     const std::string old = "; notes of the user\r\n[Data]\r\nFileName=old\r\n";
     Write(old);
     // The reading fails as a failing disk would make it fail.
-    SetFaultHook([](TSysCall call) { return call == TSysCall::Open ? EIO : 0; });
     // The file is read in the constructor, so the fault has to be in place here. EIO differs from
     // a missing file: the file is there, but its contents are unknown.
-    TIniFile ini(path_);
+    TIniFile ini = [this] {
+        const TOpenFault fault(EIO);
+        return TIniFile(path_);
+    }();
     // With the hook cleared, opening would work again, so the refusal in UpdateFile must come from
     // the remembered failure. Writing now would replace the user's lines with the one new key.
-    SetFaultHook({});
     EXPECT_EQ(ini.ReadString("Data", "FileName", "default"), "default");
     ini.WriteString("Data", "FileName", "new");
     try {
